`drawImagery` promises the number of operations that failed, but its answer can be too low. A symbol whose canvas cannot be made is not counted at all, and any number of failed fills within one symbol, the weather raster or the ferry layer counts as one. A symbol that cannot be prepared also takes the other symbol classes off the map, and after a failed pan the ferry route is still composited, off its place. Count these failures in full, limit the damage to the class or part concerned, and have the stderr messages name the part, up to five for each. A run without failures must draw the same map.

The contract of `drawImagery` is that it answers the number of operations that failed, and the scene code stores that answer as `imageryFailures`. So I want the number to be right and the damage of one failure to stay small. At present neither holds on several failure paths, although a run without failures is fine.

The clearest gap is in `addSymbolResources`. When `canvas.ok()` is false, the function returns false at once without going through `check`. The caller then skips everything under its `if`, so no symbol is drawn, and nothing was counted or printed for it. Suppose only the canvas of `kSpring` fails, the third one in the loop. Today all twelve places of the three classes stay empty and the point symbols contribute 0 failures, which looks like success.

The same function ties the classes together through `all`. Its answer is one bool for three symbols, so a single false from `CreateGraphics` or `QVAddBitmapResource` hides the two symbols that are already in the module or still could be. Nothing in the drawing of a chapel depends on a peak, so I want a result per class instead of one for the set.

A related weakness is that `made && added` ignores whether the figure was painted. `CreateGraphics` is documented to answer true even when the native surface failed, with later operations failing instead. In that case the fills fail, "symbol figure" is counted, and yet the empty canvas is registered and drawn as if it were a symbol. A class should be usable only when its surface, its figure and its resource all succeeded.

Preparing one class at a time also removes the name comparison in `drawSymbolFigure`. That function picks a figure by comparing addresses, and its last `else` gives the spring figure to any name it does not know. The list of names in the loop repeats the table as well. If each row of `kSymbolClasses` carries its own figure function, the table alone says which symbols exist, and `addSymbolResource` takes one row. The white background fill stays common to all classes, because the drawing keys on white.

In `drawPointSymbols` I collect the classes that were prepared in a vector named `drawable` and loop over that. I still add every resource before the cache is made, as now, because I do not want to rely on how the cache behaves when a module grows later. Copying a `SymbolClass` into the vector keeps the `name` pointer itself. That matters because the cache tells names apart by their address. If `drawable` is empty, no cache is made, which matches what happens today when preparation fails.

The second counting error comes from the nested painters. Symbols, weather cells and the ferry route are each drawn by their own `MapPainter`, and `check` only sees whether `failures()` is 0. If 40 weather cells fail to fill, the present line adds 1 to the answer. The new `painted` method of `Checker` adds the painter's count, so the same run adds 40. It prints one line for the group, since the painter already reports on its own operations.

That separates two numbers which are now the same. `failures_` currently serves both as the answer and as the limit on messages. If I added 40 to it and kept the test against 5, one bad group would silence all later reports. A separate `reports_` counter holds the number of messages, and `failures_` holds only the answer. Both go through the private `add`, so a single failed call and a failed group follow the same rule.

There is also a shared limit across the parts. One `Checker` serves the weather, the ferry and the symbols in that order, so five counted failures in the weather and the ferry together mean that a symbol problem is counted but never printed. I give each part its own `Checker` with a label, and `drawImagery` sums the three. The order of drawing does not change. A message such as "qvmap: DrawBitmap failed" becomes "qvmap: point symbols: DrawBitmap failed", which matters because `DrawBitmap` is used by more than one part.

I considered labelling the symbol messages by class too. It would need either a checker per class, kept across preparation and drawing, or message texts built at run time. The part name with the operation is enough to find the place, so I leave it there.

The ferry route needs one decision of its own. The content is drawn before the pan and `ScrollLayer` moves it by (-40, 25). Today its answer is counted, but the code goes on to composite the layer regardless. If the layer is still usable after a failed scroll, the route appears 40 pixels too far right and 25 too high, which is a wrong map and worse than a missing route. If the layer is not usable, the following calls probably fail as well and inflate the count. With `panned`, the compositing happens only after a successful scroll, and the failure counts once.

I do not apply the same strictness to weather cells. A raster with some failed cells is still laid over the coast, as it is now, because the remaining cells are in the right place and the failures are now all counted. Likewise a route whose drawing partly failed is still panned and shown.

To make these dependencies easy to write, `operator()` of `Checker` answers the `ok` it was given. Existing calls that ignore the answer compile as before, and `addSymbolResource` can stop or combine steps on the result. The surface is still deleted on every path after `CreateGraphics`, since `DeleteGraphics` accepts a null pointer. The inner painter still ends before the `Flush` and before the surface goes.

A test should first pin down that a normal run answers 0 and gives the same pixels as before, because the figures, colours, sizes and places keep their values. With a facade that can be made to fail, it could then refuse `CreateGraphics` for the second symbol only and expect a count of 1, with peaks and springs drawn and no chapels. Refusing several cell fills should raise the answer by what the painter counted, and refusing `ScrollLayer` should give exactly 1 from the ferry part with no route composited.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <vector>
 
 #include "map_style.h"
 
@@ -28,17 +29,34 @@
 constexpr QVColor kWhite = 0xFFFFFFFFu;
 constexpr int kSymbolSize = 12;
 
-// Counts and reports failures as the painter does for its own operations.
+// Counts and reports the failures of one part of the imagery, as the painter
+// does for its own operations. A report names the part, and every part has
+// its own allowance of five reports.
 class Checker {
  public:
-  void operator()(bool ok, const char* operation) {
-    if (ok) return;
-    if (++failures_ <= 5) std::fprintf(stderr, "qvmap: %s failed\n", operation);
+  explicit Checker(const char* part) : part_(part) {}
+  // Answers `ok`, so that the caller can leave out what depends on it.
+  bool operator()(bool ok, const char* operation) {
+    if (!ok) add(1, operation);
+    return ok;
+  }
+  // Takes over what a painter counted on a layer or a symbol: each failure
+  // counts, one report covers them. Answers whether there were none.
+  bool painted(const MapPainter& paint, const char* drawing) {
+    if (paint.failures() > 0) add(paint.failures(), drawing);
+    return paint.failures() == 0;
   }
   int failures() const { return failures_; }
 
  private:
+  void add(int count, const char* what) {
+    failures_ += count;
+    if (++reports_ <= 5) std::fprintf(stderr, "qvmap: %s: %s failed\n", part_, what);
+  }
+
+  const char* part_;
   int failures_ = 0;
+  int reports_ = 0;  // apart from the failures: one report may cover many
 };
 
 // The resource names; the cache tells names apart by their address.
@@ -81,71 +99,75 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// Black figures on white, aliased so that only the two colours occur.
-void drawSymbolFigure(MapPainter& paint, const char* name) {
-  paint.fillRect(Rect(0, 0, kSymbolSize, kSymbolSize), kWhite);
-  if (name == kPeak) {
-    paint.fillArea({Point(6, 1), Point(11, 10), Point(1, 10)}, kBlack);
-  } else if (name == kChapel) {
-    paint.fillRect(Rect(5, 1, 2, 10), kBlack);
-    paint.fillRect(Rect(2, 4, 8, 2), kBlack);
-  } else {
-    paint.fillEllipse(Rect(1, 1, 10, 10), kBlack);
-    paint.fillEllipse(Rect(4, 4, 4, 4), kWhite);
-  }
-}
-
-// Paints the three symbols and adds them to the module as bitmap resources.
-bool addSymbolResources(QVGdiPlus& facade, HINSTANCE module, Checker& check) {
-  bool all = true;
-  for (const char* name : {kPeak, kChapel, kSpring}) {
-    SymbolCanvas canvas;
-    if (!canvas.ok()) return false;
-    Gdiplus::Graphics* surface = nullptr;
-    const bool made = facade.CreateGraphics(canvas.dc(), &surface, nullptr);
-    check(made, "CreateGraphics");
-    if (made) {
-      facade.SetAntiAlias(surface, 0);
-      {
-        MapPainter paint(facade, surface);
-        drawSymbolFigure(paint, name);
-        check(paint.failures() == 0, "symbol figure");
-      }
-      facade.Flush(surface);
-    }
-    facade.DeleteGraphics(&surface);
-    const bool added = QVAddBitmapResource(module, name, canvas.bitmap()) != FALSE;
-    check(added, "QVAddBitmapResource");
-    all = all && made && added;
-  }
-  return all;
-}
-
+// The figures of the symbols, black on a canvas that is already white.
+void peakFigure(MapPainter& paint) {
+  paint.fillArea({Point(6, 1), Point(11, 10), Point(1, 10)}, kBlack);
+}
+
+void chapelFigure(MapPainter& paint) {
+  paint.fillRect(Rect(5, 1, 2, 10), kBlack);
+  paint.fillRect(Rect(2, 4, 8, 2), kBlack);
+}
+
+void springFigure(MapPainter& paint) {
+  paint.fillEllipse(Rect(1, 1, 10, 10), kBlack);
+  paint.fillEllipse(Rect(4, 4, 4, 4), kWhite);
+}
+
+// All that one class of symbols needs: a further class is a further row.
 struct SymbolClass {
   const char* name;
+  void (*figure)(MapPainter& paint);
   QVColor colour;
   int size;  // drawn size: the peaks are enlarged
   Point places[4];
 };
 
 const SymbolClass kSymbolClasses[] = {
-    {kPeak, 0xFF7A4A1Eu, 18, {Point(170, 218), Point(214, 206), Point(262, 226), Point(198, 250)}},
-    {kChapel, 0xFF6A3D9Au, 12, {Point(338, 446), Point(522, 476), Point(872, 396), Point(262, 606)}},
-    {kSpring, 0xFF1F78B4u, 12, {Point(626, 338), Point(590, 530), Point(448, 472), Point(616, 676)}},
-};
+    {kPeak, peakFigure, 0xFF7A4A1Eu, 18, {Point(170, 218), Point(214, 206), Point(262, 226), Point(198, 250)}},
+    {kChapel, chapelFigure, 0xFF6A3D9Au, 12, {Point(338, 446), Point(522, 476), Point(872, 396), Point(262, 606)}},
+    {kSpring, springFigure, 0xFF1F78B4u, 12, {Point(626, 338), Point(590, 530), Point(448, 472), Point(616, 676)}},
+};
+
+// Paints the symbol of one class, aliased so that only black and white occur,
+// and adds it to the module as a bitmap resource. False when a step failed:
+// the class then has no symbol to draw.
+bool addSymbolResource(QVGdiPlus& facade, HINSTANCE module, const SymbolClass& symbol, Checker& check) {
+  SymbolCanvas canvas;
+  if (!check(canvas.ok(), "symbol canvas")) return false;
+  Gdiplus::Graphics* surface = nullptr;
+  bool drawn = check(facade.CreateGraphics(canvas.dc(), &surface, nullptr), "CreateGraphics");
+  if (drawn) {
+    facade.SetAntiAlias(surface, 0);
+    {
+      MapPainter paint(facade, surface);
+      paint.fillRect(Rect(0, 0, kSymbolSize, kSymbolSize), kWhite);
+      symbol.figure(paint);
+      drawn = check.painted(paint, "symbol figure");
+    }
+    facade.Flush(surface);
+  }
+  facade.DeleteGraphics(&surface);
+  if (!drawn) return false;
+  return check(QVAddBitmapResource(module, symbol.name, canvas.bitmap()) != FALSE, "QVAddBitmapResource");
+}
 
 void drawPointSymbols(MapPainter& paint, Checker& check) {
   QVGdiPlus& facade = paint.facade();
   HINSTANCE module = QVCreateResourceModule();
   check(module != nullptr, "QVCreateResourceModule");
   if (!module) return;
-  if (addSymbolResources(facade, module, check)) {
+  // A class whose symbol cannot be prepared is left out; the others are drawn.
+  std::vector<SymbolClass> drawable;
+  for (const SymbolClass& c : kSymbolClasses)
+    if (addSymbolResource(facade, module, c, check)) drawable.push_back(c);
+  if (!drawable.empty()) {
     QVGdiPlusCache* cache = CreateGdiPlusCache(&facade, 1, 1, 1, 1, 4, 1);
     check(cache != nullptr, "CreateGdiPlusCache");
     if (cache) {
       const QVColor background = kWhite;
       const Rect source(0, 0, kSymbolSize, kSymbolSize);
-      for (const SymbolClass& c : kSymbolClasses) {
+      for (const SymbolClass& c : drawable) {
         for (const Point& at : c.places) {
           // Asked for at every place: the cache keeps the bitmap.
           Gdiplus::Bitmap* symbol = cache->GetBitmap(module, c.name);
@@ -189,7 +211,7 @@
             0.5 + 0.35 * std::sin(6.0 * x + 1.3) * std::cos(4.0 * y - 0.7) + 0.25 * std::cos(11.0 * x * y + 0.4);
         cells.fillRect(Rect(column * kCell, row * kCell, kCell, kCell), rainColour(value));
       }
-    check(cells.failures() == 0, "weather cells");
+    check.painted(cells, "weather cells");
   }
   if (made) {
     // 150 x 60 pixels onto 240 x 96: x1.6, smoothed, the host's mode kept.
@@ -221,12 +243,14 @@
       routePaint.fillEllipse(Rect(stop.X - 5, stop.Y - 5, 10, 10), 0xFFFFFFFFu);
       routePaint.drawEllipse(Rect(stop.X - 5, stop.Y - 5, 10, 10), Stroke{0xFF1F4E79u, 2, true});
     }
-    check(routePaint.failures() == 0, "ferry route");
-  }
-  if (made) {
-    // The pan: the content moves by (-40, 25); the uncovered strips are
-    // cleared, and the layer comes back as a new pair.
-    check(facade.ScrollLayer(paint.surface(), &layer, &layerSurface, 0, -40, 25, 1), "ScrollLayer");
+    check.painted(routePaint, "route and stops");
+  }
+  // The pan: the content moves by (-40, 25); the uncovered strips are cleared,
+  // and the layer comes back as a new pair. Without the pan the route would
+  // lie off its place, so it is then left out.
+  const bool panned =
+      made && check(facade.ScrollLayer(paint.surface(), &layer, &layerSurface, 0, -40, 25, 1), "ScrollLayer");
+  if (panned) {
     Gdiplus::Matrix view;
     paint.surface()->GetTransform(&view);
     if (view.IsIdentity()) {
@@ -248,11 +272,15 @@
 }  // namespace
 
 int drawImagery(MapPainter& paint) {
-  Checker check;
-  drawWeatherRaster(paint, check);
-  drawFerryRoute(paint, check);
-  drawPointSymbols(paint, check);
-  return check.failures();
+  // One checker for each part, so that a part that fails often does not use up
+  // the reports of the others.
+  Checker weather("weather raster");
+  Checker ferry("ferry route");
+  Checker symbols("point symbols");
+  drawWeatherRaster(paint, weather);
+  drawFerryRoute(paint, ferry);
+  drawPointSymbols(paint, symbols);
+  return weather.failures() + ferry.failures() + symbols.failures();
 }
 
 }  // namespace qvmap
